The HUD is one panel that stays in place while levels come and go, so anything it remembers can leak into the next level. The HUD tests barely guard against that. The judged girl's answer, the counts, the cabinet strip and the capture button are checked only on the first level, and the clock test looks only at the text colour after a restart.

Please cover the HUD after the player starts the level over. It should show the new level's state, including the original mistake limit after a refill, and still react to play there.

The risk behind this work is stale state. UIManager makes one instance of each panel template and keeps it registered, while every level start makes a new level with its own cabinets, girls and camera. A HUD that holds on to something from the level before would look right in a test that stays on one level, and wrong to a player who restarts.

The clock test shows how thin the present guard is. It leaves the clock urgent, calls RestartGame and then compares only text.color with calmText. The loop above it tracks both the text and bar.fillColor, so a bar that stayed in its urgent colour after the restart would pass. I add the matching check on calmBar there, because it belongs to the same claim that a new level starts calm.

Calm colours alone do not prove that the clock works again. A HUD that stopped listening after a restart would look calm for ever. So a separate clock case starts from an urgent clock, plays again, and then sets 10.5 s and 9.5 s left on the new level. The first has to be calm and the second urgent, which is the same boundary that the existing table of moments uses.

Restarting is not quite the same as being in play. A new level waits behind its task screen with the pause set, so RestartGame alone would leave these tests looking at a paused level. I put the three steps, which are restart, close the task screen and run a frame, into PlayAgain on a small fixture derived from ScreensTest. It also asserts that the pause is gone, so a failure there is not mistaken for a HUD fault.

I keep the existing tests on ScreensTest and give HudRestartTest only to the new ones. Extending each existing test with a restart at its end is the obvious alternative, but then an early failure in a long test would hide which half went wrong. Putting PlayAgain in the shared fixture header would also work, but these tests are its only users so far.

The answer over the cabinet needs the projection from world position to anchor. Two tests already do that arithmetic by hand, each fetching the camera and the screen size, and a restart case would make a third copy. AnchorOf takes a level and a box and returns both fractions, with y turned to grow upward. It takes the level as a parameter on purpose: after a restart the expected position has to come from the new level's camera.

The shared function must not change what the existing checks compare. On a screen of 1000 by 500 pixels with a cabinet at the point (300, 200), the old lines compare anchorMin.x with 300 / 1000, which is 0.3, and anchorMin.y with 1 - 200 / 500, which is 0.6. AnchorOf returns (0.3, 0.6) for the same input. The 0.01 tolerance, the clamp to 0.1 and 0.9 and the 0.05 gap stay as they are.

The restart case for the answer lets the first one run out before restarting. Twelve frames are what the existing test allows for the animation, so I wait the same number and assert that Judgement-Right is hidden. I do not test a restart in the middle of the animation, because what should happen to a half-faded answer is a separate question, and these lines do not settle it. On the new level I judge a girl of another type, so the other object has to appear, and its place is compared with the new level's current cabinet.

For the counts, one correct catch, one mistake and an unserved refill give "1/2" and "1/6" on the HUD. The mistake limit of the test level is 3 and the refill adds 3 to it. The refill changes the level instance's own data, so a new instance has to be back at its authored limit. After PlayAgain I therefore expect "0/2" and "0/3". A HUD that cleared the count but remembered the raised limit would show "0/6" and fail.

I also judge one girl of each kind again on the new level and expect "1/2" and "1/3". That separates a HUD that follows the new level from one that merely printed zeros once. Neither level ends on the way, because success needs two correct girls and failure needs three mistakes. No result screen therefore gets between the test and the HUD.

The strip test holds its reading of the dots in a local lambda, which a second test cannot use. I move it out as LitDots with the strip and the number of cabinets as parameters, and keep its inner check that the active dots match that number. The alpha comparison and the skipping of inactive children are unchanged, so the existing loop asks exactly what it asked before.

A new level picks its cabinet at random, so a single look after the restart could agree with a stale strip by luck. The restart case therefore also steps left twice and right once, and compares the lit dot with IndexOfBoxCur of the new level after each step. A strip still tied to the old level would stop following those steps. The index is read fresh each time, so the random start does not make the test flaky.

The capture button is the sharpest case, because the state it shows belongs to a cabinet that no longer exists. I open the cabinet, confirm that the button has disabledColor, and play again while the cabinet is still open. The new current cabinet must be able to open, and one further frame gives the HUD time to pick that up, as in the existing test. Then the normal colour has to be back, and a capture on the new level has to dim the button again.

What remains to be confirmed by running the suite is that restarting with a girl still on her way to the cabinet is clean. It probably is, since objects outside a call are referred to through weak Ref handles that test false once the target is gone. If it is not, the capture case is the right place for that to surface, because a player can do the same thing from the pause screen.

@@ -14,6 +14,44 @@
 
 namespace screens_test {
 namespace {
+
+// Where the level's camera shows the cabinet, as an anchor: fractions of the screen, with y
+// growing upward. Screen y grows downward, hence the 1 - y/h: a cabinet 0.6 of the way down sits
+// at anchor 0.4.
+engine::Vec2 AnchorOf(const Level& level, const Box& box) {
+    const int w = engine::Screen::Width(), h = engine::Screen::Height();
+    const engine::Vec2 at = level._camera->WorldToScreenPoint(box.GetTransform().Position(), w, h);
+    return {at.x / float(w), 1.0f - at.y / float(h)};
+}
+
+// Returns the indices of the lit dots, a lit one being fully opaque. Inactive children are
+// skipped, so the strip may hold more dots than the level has cabinets, and each call also
+// checks the active number.
+std::vector<size_t> LitDots(engine::Transform& strip, size_t cabinets) {
+    std::vector<size_t> lit;
+    size_t active = 0;
+    for (size_t i = 0; i < strip.ChildCount(); ++i) {
+        engine::SceneObject& dot = strip.Child(i).Owner();
+        if (!dot.ActiveSelf()) continue;
+        ++active;
+        if (dot.GetComponent<engine::Image>()->color.a == 1.0f) lit.push_back(i);
+    }
+    EXPECT_EQ(active, cabinets);
+    return lit;
+}
+
+// The HUD panel outlives the level it shows, so these tests look at it on a second level.
+class HudRestartTest : public ScreensTest {
+protected:
+    // Starts the level over and closes its task screen, as the player does. The level is a new
+    // instance afterwards: girls and cabinets taken before must not be used again.
+    void PlayAgain() {
+        Levels().RestartGame();
+        Levels().ShowTaskPanel(false);
+        RunFrames();
+        ASSERT_FALSE(Levels().PauseInGame()) << "the new level is not in play";
+    }
+};
 
 TEST_F(ScreensTest, TheSpeechBubbleShowsOnlyFromTheFirstLineOn) {
     engine::SceneObject& bubble = Hud("Window-Dialog");
@@ -80,15 +118,9 @@
         EXPECT_FALSE(Hud(c.hidden).ActiveSelf());
         // Placed over her cabinet: where the camera shows it, a little above its middle.
         auto* rect = Hud(c.shown).GetComponent<engine::RectTransform>();
-        const engine::Vec3 box = CurrentBox().GetTransform().Position();
-        const engine::Camera& camera = *CurLevel()._camera.Get();
-        const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
-        const engine::Vec2 at = camera.WorldToScreenPoint(box, int(w), int(h));
-        // Anchors are fractions of the screen, so the pixel position is divided by its size.
-        // Screen y grows downward and anchor y upward, hence the 1 - y/h below: a cabinet 0.6 of
-        // the way down sits at anchor 0.4.
-        EXPECT_NEAR(rect->anchorMin.x, at.x / w, 0.01f);
-        EXPECT_GT(rect->anchorMin.y, 1.0f - at.y / h) << "above the cabinet's middle";
+        const engine::Vec2 cabinet = AnchorOf(CurLevel(), CurrentBox());
+        EXPECT_NEAR(rect->anchorMin.x, cabinet.x, 0.01f);
+        EXPECT_GT(rect->anchorMin.y, cabinet.y) << "above the cabinet's middle";
         // Twelve frames are 1.2 s, enough for the animation to end. The second case relies on this
         // too, as it starts with the first answer gone.
         RunFrames(12);
@@ -109,18 +141,32 @@
     Girl* girl = GirlOf(true);
     girl->GetTransform().SetPosition(boxes[hers]->GetTransform().Position());
     CurLevel().CheckGirl(girl);
-    const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
-    const engine::Camera& camera = *CurLevel()._camera.Get();
-    const float hersOnScreen = camera.WorldToScreenPoint(boxes[hers]->GetTransform().Position(), int(w), int(h)).x / w;
+    const float hersOnScreen = AnchorOf(CurLevel(), *boxes[hers]).x;
     auto* rect = Hud("Judgement-Right").GetComponent<engine::RectTransform>();
     // A cabinet out of the camera's view gives a fraction outside 0 to 1, and the answer is held
     // at the near edge: 1.3 becomes 0.9, -0.2 becomes 0.1.
     EXPECT_NEAR(rect->anchorMin.x, std::clamp(hersOnScreen, 0.1f, 0.9f), 0.01f) << "kept on the screen, on her side";
-    const float currentOnScreen =
-        camera.WorldToScreenPoint(boxes[current]->GetTransform().Position(), int(w), int(h)).x / w;
+    const float currentOnScreen = AnchorOf(CurLevel(), *boxes[current]).x;
     // The gap is five times the tolerance above, so an answer placed at the player's cabinet
     // cannot pass both checks.
     EXPECT_GT(std::abs(rect->anchorMin.x - currentOnScreen), 0.05f) << "shown at the player's cabinet, not hers";
+}
+
+TEST_F(HudRestartTest, AnAnswerOnTheNewLevelShowsOverItsOwnCabinet) {
+    CurLevel().CheckGirl(GirlOf(true));
+    RunFrames(12);  // the first level's answer has ended
+    ASSERT_FALSE(Hud("Judgement-Right").ActiveSelf());
+    PlayAgain();
+    RunFrames(10);  // the new level's camera has glided to its current cabinet
+    Girl* girl = GirlOf(false);
+    girl->GetTransform().SetPosition(CurrentBox().GetTransform().Position());
+    CurLevel().CheckGirl(girl);
+    EXPECT_TRUE(Hud("Judgement-Wrong").ActiveSelf());
+    EXPECT_FALSE(Hud("Judgement-Right").ActiveSelf());
+    auto* rect = Hud("Judgement-Wrong").GetComponent<engine::RectTransform>();
+    const engine::Vec2 cabinet = AnchorOf(CurLevel(), CurrentBox());
+    EXPECT_NEAR(rect->anchorMin.x, cabinet.x, 0.01f);
+    EXPECT_GT(rect->anchorMin.y, cabinet.y) << "above the cabinet's middle";
 }
 
 TEST_F(ScreensTest, TheCountsReadNOfN) {
@@ -133,30 +179,46 @@
     EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_TASK, "Text-Goal"), "已抓到 1/2");
 }
 
+TEST_F(HudRestartTest, TheCountsAndTheMistakeLimitStartOver) {
+    const std::string caught = "Slider-TaskCompleted/Text-TaskCompleted";
+    CurLevel().CheckGirl(GirlOf(true));
+    MakeMistakes(1);
+    WatchAd(false);
+    ASSERT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_LEVEL, caught), "1/2");
+    ASSERT_EQ(HudMistakeText(), "1/6");
+    PlayAgain();
+    EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_LEVEL, caught), "0/2");
+    EXPECT_EQ(HudMistakeText(), "0/3") << "a refill lasts only as long as its level";
+    // Zeros alone could be a HUD that no longer listens, so the new level has to count as well.
+    CurLevel().CheckGirl(GirlOf(true));
+    MakeMistakes(1);
+    EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_LEVEL, caught), "1/2");
+    EXPECT_EQ(HudMistakeText(), "1/3");
+}
+
 TEST_F(ScreensTest, TheStripHasADotPerCabinetAndLightsTheCurrentOne) {
     const size_t cabinets = CurLevel().Boxes().size();
     engine::Transform& strip = Hud("Strip-Cabinets").GetTransform();
-    // Returns the indices of the lit dots, a lit one being fully opaque. Inactive children are
-    // skipped, so the strip may hold more dots than the level has cabinets, and each call also
-    // checks the active number.
-    auto litDots = [&] {
-        std::vector<size_t> lit;
-        size_t active = 0;
-        for (size_t i = 0; i < strip.ChildCount(); ++i) {
-            engine::SceneObject& dot = strip.Child(i).Owner();
-            if (!dot.ActiveSelf()) continue;
-            ++active;
-            if (dot.GetComponent<engine::Image>()->color.a == 1.0f) lit.push_back(i);
-        }
-        EXPECT_EQ(active, cabinets);
-        return lit;
-    };
     // The steps go left, then back right. The expected index is read after each one, so a step
     // that leaves the player at the same cabinet is checked as well.
     for (bool left : {true, true, true, false, false}) {
         CurLevel().ChangeBox(left);
         RunFrames();
-        EXPECT_EQ(litDots(), std::vector<size_t>{size_t(CurLevel().IndexOfBoxCur())});
+        EXPECT_EQ(LitDots(strip, cabinets), std::vector<size_t>{size_t(CurLevel().IndexOfBoxCur())});
+    }
+}
+
+TEST_F(HudRestartTest, TheStripFollowsTheNewLevel) {
+    PlayAgain();
+    RunFrames();
+    const size_t cabinets = CurLevel().Boxes().size();
+    engine::Transform& strip = Hud("Strip-Cabinets").GetTransform();
+    EXPECT_EQ(LitDots(strip, cabinets), std::vector<size_t>{size_t(CurLevel().IndexOfBoxCur())});
+    // The new level starts at a random cabinet, which may be the old one; the steps tell them apart.
+    for (bool left : {true, true, false}) {
+        CurLevel().ChangeBox(left);
+        RunFrames();
+        EXPECT_EQ(LitDots(strip, cabinets), std::vector<size_t>{size_t(CurLevel().IndexOfBoxCur())});
     }
 }
 
@@ -178,6 +240,22 @@
     // One more frame lets the HUD pick up the cabinet's new state before the colour is compared.
     RunFrames();
     EXPECT_TRUE(look.color == normal);
+}
+
+TEST_F(HudRestartTest, ACabinetLeftOpenDoesNotDimTheNewLevelsCaptureButton) {
+    auto& capture = *Hud("Button-Capture").GetComponent<engine::Button>();
+    auto& look = *Hud("Button-Capture").GetComponent<engine::Image>();
+    const engine::Color normal = look.color;
+    CurLevel().CaptureGirl();
+    RunFrames();
+    ASSERT_TRUE(look.color == capture.disabledColor);
+    PlayAgain();
+    ASSERT_TRUE(CurrentBox().CanOpon()) << "a new level's cabinets start closed";
+    RunFrames();
+    EXPECT_TRUE(look.color == normal) << "dim for a cabinet of the last level";
+    CurLevel().CaptureGirl();
+    RunFrames();
+    EXPECT_TRUE(look.color == capture.disabledColor) << "the new level's cabinet is not followed";
 }
 
 TEST_F(ScreensTest, TheClockTurnsUrgentInItsLastTenSeconds) {
@@ -203,6 +281,24 @@
     // back.
     Levels().RestartGame();
     EXPECT_TRUE(text.color == calmText) << "a new level starts calm";
+    EXPECT_TRUE(bar.fillColor == calmBar) << "the bar is calm along with the text";
+}
+
+TEST_F(HudRestartTest, TheClockTurnsUrgentAgainOnTheNewLevel) {
+    auto& text = *Hud("Slider-TimeLimit/Text-TimeLimit").GetComponent<engine::Text>();
+    auto& bar = *Hud("Slider-TimeLimit").GetComponent<engine::Slider>();
+    const engine::Color calmText = text.color, calmBar = bar.fillColor;
+    const float limit = CurLevel().LevelData.SuccessCondition.TimeLimit;
+    CurLevel().SetTimeCur(limit - 9.5f);
+    ASSERT_FALSE(text.color == calmText);
+    PlayAgain();
+    // The same level again, so the limit is the same; only the clock has started over.
+    for (float left : {10.5f, 9.5f}) {
+        SCOPED_TRACE(left);
+        CurLevel().SetTimeCur(limit - left);
+        EXPECT_EQ(text.color == calmText, left > 10.0f);
+        EXPECT_EQ(bar.fillColor == calmBar, left > 10.0f);
+    }
 }
 
 TEST_F(ScreensTest, AGrantedRefillFliesPlusThreeIntoTheCounter) {
